Firmware versions are misread once a part of the number has two digits. An A record with firmware 10.2 is reported as a 2.0, because only the first digit is looked at. In the FIRMWARE folder V1.9.SKT counts as newer than V1.10.SKT, because the names are compared as plain text.

The device should follow from the whole number before the point, and the firmware files should be ranked by the value of their numbers. Firmware whose leading digits are not followed by a point should give the same device as today. Otherwise the pilot is told the wrong device or an outdated firmware.

Two spots in this driver interpret a firmware version, and both treat it as characters instead of numbers. The A record reader takes the first character of `info.firmware`, turns it into a digit and calls that the generation. The fallback that reads the FIRMWARE folder sorts the file names by `a.toUpper() < b.toUpper()` so that the newest comes last. Both work as long as every part of the version keeps the same number of digits, and both fail when a part grows from one digit to two.

For the A record, take a third word of `V10.2`. `mid(1)` leaves `10.2`, the first character is `1`, the generation becomes 1, and `generation < 3` reports a 2.0. With the whole number before the point the generation is 10, and the same comparison reports a 3.0. The example in the comment, `V3.12`, gives 3 either way, so the ordinary case does not move.

For the folder, take `V1.9.SKT` and `V1.10.SKT`. The text comparison reaches `9` against `1` after the common `V1.`, so `V1.9.SKT` sorts last and is taken as the newest. Comparing the digit runs as numbers sets 9 against 10, and `V1.10.SKT` ends up last. For `V1.40.SKT` and `V1.52.SKT`, the pair that the neighbouring comment mentions, both orders agree.

I considered converting each name to a floating-point number, but that would read 1.10 as 1.1 and place it below 1.9, which is the same mistake in another form. Splitting at the points and converting each piece would need a rule for the leading `V`, for the extension and for any suffix. Walking both names in parallel is simpler: where both have a digit run the runs compare as numbers, and elsewhere the characters compare as they do now. Names without digits therefore keep their present order, and so does a name that is merely a prefix of another.

The placeholder `VX.XX.SKT` deserves a check, because the code after the sort removes it on the grounds that `X` sorts after the digits. In the new comparison an `X` facing a digit run falls into the character branch, where `X` is still greater than any of `0` to `9`. The comment stays true and the removal stays necessary.

The comparison must remain a strict weak ordering, since `std::stable_sort` relies on that. Digit runs are stripped of leading zeros, then the shorter run is the smaller number, and runs of equal length compare as text. This avoids converting to an integer, so a very long run cannot overflow. Two names that differ only in leading zeros, such as `V1.05.SKT` and `V1.5.SKT`, are equal by value, and the upper-case text settles their order. Names that differ only in case stay equivalent, as they are today.

One consequence for the folder is worth stating. `V1.5.SKT` against `V1.40.SKT` now makes 40 the newer one, while the text order prefers 5. That follows from reading the parts as numbers. The placeholder with its two X after the point suggests that the minor part probably has two digits as a rule, in which case such a pair hardly occurs.

For the A record I want to be careful with firmware that has no point. A word like `V152` gives generation 1 today and is reported as a 2.0; reading the whole run would make it 152 and turn the device into a 3.0. It may well be 1.52 written without its point, so I use the whole run only when a point follows it and keep the first digit otherwise. A leading zero does change the result: `V03.12` gives 0 today and 3 afterwards, which is the value it states. Firmware without a leading digit still counts as 0 and stays a 2.0. A number too large for an `int` makes `toInt` fail and return 0, which would report a 2.0, so that case yields the largest `int` instead and needs `<limits>`.

The signature of the record reader and the firmware text it returns stay as they are. The IGC reader uses it as well as this driver, so a flight file recorded with firmware 10.2 is then attributed to the 3.0 there too. That is the intended effect, because the device is derived from the record in the same way for both.

Tests should pin the record reader with `V10.2` giving the 3.0, `V2.10` and `V152` still giving the 2.0, and `V3.12` still giving the 3.0. For the folder, a card without flights that holds `V1.9.SKT`, `V1.10.SKT` and `VX.XX.SKT` should take its firmware from `V1.10.SKT`, whatever the order in which the files are found. A second card with `V9.52.SKT` and `V10.00.SKT` would cover the part before the point.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "foundation/call_stack.h"
@@ -42,6 +43,51 @@
 
 QStringList headerWords(const QString& line) { return getToken(line, QStringLiteral(" "), false); }
 
+// The position after the digits that begin at from; from itself when no digit stands there.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9')) ++from;
+    return from;
+}
+
+// The number before the point of a version: 10 for "10.2", 0 when it does not begin with a digit.
+int majorVersion(const QString& version) {
+    qsizetype end = digitsEnd(version, 0);
+    // Without a point after them the digits may hold the minor part too ("152"), so only the
+    // first one counts.
+    if (end == version.size() || version.at(end) != QLatin1Char('.')) end = std::min<qsizetype>(end, 1);
+    if (end == 0) return 0;
+    bool fits = false;
+    const int number = version.left(end).toInt(&fits);
+    return fits ? number : std::numeric_limits<int>::max();
+}
+
+// Orders file names without regard to case and their digit runs by value, so that "V1.9.SKT"
+// comes before "V1.10.SKT".
+bool versionNameLess(const QString& a, const QString& b) {
+    const QString x = a.toUpper(), y = b.toUpper();
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const qsizetype iEnd = digitsEnd(x, i), jEnd = digitsEnd(y, j);
+        if (iEnd > i && jEnd > j) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < iEnd - 1 && x.at(i) == QLatin1Char('0')) ++i;
+            while (j < jEnd - 1 && y.at(j) == QLatin1Char('0')) ++j;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const int order = x.mid(i, iEnd - i).compare(y.mid(j, jEnd - j));
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (x.at(i) != y.at(j)) return x.at(i) < y.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // Equal but for leading zeros at most: the text decides.
+    return x < y;
+}
+
 // The first line of the file, at most 1024 characters; nothing when it does not open.
 std::optional<QString> firstLine(const QString& path) {
     QFile file(path);
@@ -56,16 +102,16 @@
 }  // namespace
 
 // "AXXX SKYTRAXX V3.12 SN0001234567" gives firmware "3.12", device "Skytraxx 3.0" and serial 4567.
+// The whole number before the point decides the device, so firmware "10.2" is a 3.0 as well.
 // A shorter record fills only the fields whose words are present.
 IgcDeviceInfo getSkytraxxDeviceInfoFromHeaderLine(const QString& line) {
     const QStringList words = headerWords(line);
     IgcDeviceInfo info;
     if (words.size() >= 3) {
         info.firmware = words[2].mid(1).trimmed();
-        const QChar first = info.firmware.isEmpty() ? QChar() : info.firmware.at(0);
         // Firmware that does not begin with a digit counts as generation 0 and is therefore
         // reported as a 2.0.
-        const int generation = first.isDigit() ? first.digitValue() : 0;
+        const int generation = majorVersion(info.firmware);
         info.device = generation < 3 ? QStringLiteral("Skytraxx 2.0") : QStringLiteral("Skytraxx 3.0");
     }
     // A fourth word without digits gives serial 0, because toInt() returns 0 for an empty text.
@@ -153,8 +199,8 @@
         QStringList names;
         for (const QString& f : cardFiles(cardPath(root(), QStringLiteral("FIRMWARE")), QStringLiteral("*.skt")))
             names << stripDir(f, true);
-        std::stable_sort(names.begin(), names.end(),
-                         [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
+        // Ascending by version, which puts the newest firmware last.
+        std::stable_sort(names.begin(), names.end(), versionNameLess);
         // This name has to go before the last one is taken: "X" sorts after the digits, so with
         // V1.40.SKT and V1.52.SKT present it would end up last and hide V1.52.
         for (qsizetype i = 0; i < names.size(); ++i) {
